zqBeta(a, b) is evaluated from Gamma values even when one parameter is a small positive integer, where B is just a short rational expression: B(a, 2) is 1 / (a (a + 1)). With a very large other parameter, the Gamma values cancel so heavily that the call ends in zqPrecisionNotMetException, although the answer is simple and representable. When either parameter is an integer from 1 to 64, zqBeta should return the value whatever the size of the other, provided the result fits the exponent range. Poles must still raise, and swapping the parameters must not change the result.

zqBeta rejects poles first, returns an exact zero when only Gamma(a + b) has a pole, and hands everything else to arbEvaluate. The formula is the one in its comment, B(a, b) = Gamma(a) Gamma(b) / Gamma(a + b). That is sound for moderate parameters, but it is a poor route when a is huge and b is small, because Gamma(a) and Gamma(a + b) are then both astronomically large and nearly all of their size cancels.

The cost of that cancellation grows with a. Gamma(a) is roughly exp(a log a - a), so a relative error in the logarithm becomes an absolute error in the exponent, and about log2(a log a) bits of the working precision are lost. arbEvaluate raises the precision only up to a cap, and zqBeta asks for no extra bits. Once the loss outgrows the cap, the call raises zqPrecisionNotMetException.

Take zqBeta with a = 1e1000 and b = 2. The exponent of Gamma(a) is about 2.3e1003, so about 3330 bits go to cancellation before the first correct bit of the answer appears. At a modest working precision that probably exceeds the cap. Even where it does not, several rounds are spent on a value that is just 1 / (a (a + 1)), about 1e-2000. The product form needs one addition, one multiplication and one division, and the first round probably settles it.

For a positive integer n the identity is B(x, n) = (n - 1)! / (x (x + 1) ... (x + n - 1)). The operand x is held exactly, so each factor x + k is a single rounded sum with a small relative error, even when x is a negative non-integer very close to -k. There is therefore no cancellation to pay for at all. I could instead pass an allowance through the extraBits parameter of arbEvaluate, as it exists for large arguments elsewhere, but that would make the call do millions of bits of work for a parameter near 1e1000000, only to throw them away again. The closed form removes the loss rather than funding it.

The number of factors needs a bound, since a product over a large integer would be slower than the Gamma route. I settle on 64: that is at most 63 multiplications, and the accumulated rounding costs only a few bits, which arbEvaluate can recover in another round if it has to. Non-integer parameters and integers above 64 keep the existing route. B is symmetric, so either parameter may supply n. When both qualify, I take the smaller one, which gives the shorter product and also makes zqBeta(3, 5) and zqBeta(5, 3) run the same computation, 2! / (5 * 6 * 7) = 1/105.

Order matters in zqBeta. The pole check has to stay first, so that (-2, 3) still raises a domain error instead of reaching a product with a zero factor. The new branch can come before the sumIsNonPositiveInteger test. If one parameter is a positive integer and the other is not a pole, the sum is either not an integer or at least 2, so the zero case cannot apply. A result outside the exponent range still goes through the range check at the end of arbEvaluate.

Ordinary values stay the same to the working precision, although the guard bits behind it may differ because the rounding path differs. For a = -0.5 and b = 2, zqBeta gives -4 today. In the product form the denominator is -0.5 * 0.5 = -0.25 and the numerator is 1! = 1, so the answer is again -4, this time with no rounding anywhere.

Tests should pin zqBeta(1e1000, 2) against 1 / (a (a + 1)), together with the swapped call. They should also check the boundary between the two routes: B(0.5, 65) must equal B(0.5, 64) * 64 / 64.5, with the left side computed through Gamma and the right side through the product. A pole paired with a small integer, such as (-2, 3), should still raise zqBadInputException.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The largest integer parameter for which zqBeta multiplies out its finite product. Beyond it
+// the Gamma functions are the shorter way.
+constexpr unsigned long kMaxBetaFactors = 64;
+
 // |x| >= 2^40: Gamma(x) overflows (x >= 2^40) or underflows (x <= -2^40) the exponent range.
 bool gammaOutOfRange(mpfr_srcptr x) noexcept { return mpfr_get_exp(x) > 40; }
 
@@ -17,6 +21,28 @@
     ArbNum s;
     arb_add(s.get(), x.get(), y.get(), ARF_PREC_EXACT);
     return arf_sgn(arb_midref(s.get())) <= 0 && arf_is_int(arb_midref(s.get()));
+}
+
+// The value of x when it is an integer from 1 to kMaxBetaFactors, else 0.
+unsigned long betaFactors(mpfr_srcptr x) noexcept {
+    if (mpfr_cmp_ui(x, 1) < 0 || mpfr_cmp_ui(x, kMaxBetaFactors) > 0 || !isInteger(x)) return 0;
+    return mpfr_get_ui(x, MPFR_RNDN);
+}
+
+// B(v, n) = (n - 1)! / (v (v + 1) ... (v + n - 1)) for an integer n >= 1 and v not a pole.
+// Every factor is one rounded sum of exact numbers, so nothing cancels however large v is.
+BigFloat betaProduct(const char* op, mpfr_srcptr v, unsigned long n) {
+    const ArbNum x(v);
+    return arbEvaluate(op, [&](arb_ptr res, slong prec) {
+        ArbNum factor, product;
+        arb_set(product.get(), x.get());
+        for (unsigned long k = 1; k < n; ++k) {
+            arb_add_ui(factor.get(), x.get(), k, prec);
+            arb_mul(product.get(), product.get(), factor.get(), prec);
+        }
+        arb_fac_ui(res, n - 1, prec);
+        arb_div(res, res, product.get(), prec);
+    });
 }
 
 }  // namespace
@@ -32,12 +58,18 @@
 
 // B(a, b) = Gamma(a) Gamma(b) / Gamma(a + b). A pole of Gamma(a) or Gamma(b) is a pole of B
 // (raised even where a pole of Gamma(a + b) would cancel it); a pole of Gamma(a + b) alone
-// makes B zero.
+// makes B zero. When a or b is a small positive integer, B is a finite product instead: the
+// Gamma functions of a huge other parameter would cancel about as many bits as its exponent.
 BigFloat zqBeta(const BigFloat& a, const BigFloat& b) {
     constexpr const char* op = "zqBeta";
     mpfr_srcptr va = need(a, op), vb = need(b, op);
     if (isNonPositiveInteger(va) || isNonPositiveInteger(vb))
         raiseDomain(op, "pole at (" + describe(va) + ", " + describe(vb) + ")");
+    // B is symmetric: of two small integers the smaller gives the shorter product. With no pole
+    // in a or b, a + b is not a pole either when one of them is a positive integer.
+    const unsigned long na = betaFactors(va), nb = betaFactors(vb);
+    if (nb != 0 && (na == 0 || nb <= na)) return betaProduct(op, va, nb);
+    if (na != 0) return betaProduct(op, vb, na);
     if (sumIsNonPositiveInteger(va, vb)) return exactValue(0);
     const ArbNum x(va), y(vb);
     return arbEvaluate(op, [&](arb_ptr res, slong prec) {
